The rows for the file information built-ins (`file_exists`, `directory_exists`, `list_files`, the five well-known folders, `file_size` and `modified_date`) pass bare numbers such as 1, 54 or 102 to `OP_FILEINFO`. The open-file forms of `file_size` and `modified_date` appear nowhere as numbers; they exist only as an addition in the shared type rule. Please make each of these requests readable by name where it is used, with the open-file form stated in the row itself. The compiled code must stay the same word for word, because packages store these numbers.

`OP_FILEINFO` is one opcode that serves ten built-ins in this table. Its first operand says which piece of information is wanted, and its second operand is the number of arguments. Today that first operand is a literal in each row: 100 and 101 for the two existence tests, 102 for the folder listing, 50 to 54 for the well-known folders, 1 for the size of a file and 5 for its last change. A reader has to infer the meaning of each number from the built-in's name, and there is no single place that shows which numbers are taken.

The weaker spot is `pathOrOpenFileRule`. It pops the single argument type and, when that type is not `STRING`, adds 1 to `operands[0]`. So 2 and 6 are also in use, but neither number stands anywhere in the code. Someone adding another kind of file information could look at the rows, see 1 and 5, and pick 2 as the next free value. That would silently collide with the open-file form of `file_size`, and nothing in the table would warn them.

I therefore want the selectors in one enumeration, with all twelve values written out, including 2 and 6. An unscoped enumeration with `int16_t` as its underlying type fits best, because `emit` takes `int16_t` operands and the names convert to that type without a cast. The header already uses the same form for `RowFlags`. A scoped enumeration would need a cast in every row, which would make the table harder to read than it is now.

Naming the numbers alone would still leave the addition in the rule, and the two open-file names would then be used nowhere. The rule should be given its open-file selector instead of computing it. `CallRuleHook` is a plain function pointer that receives only the `CallRuleState`, so it has no room for an extra parameter, and the row structure belongs to the header, which I do not want to extend for two rows. Making the rule a function template over the selector solves this: each instantiation is an ordinary function that fits the hook field, and the row shows both selectors side by side.

I also consider small builder functions, for example one that makes a well-known folder row from a name and a selector. They would shorten five rows, but those rows would then no longer show their count, type check, instruction and result in the same form as their neighbours. The table is meant to be read as rows, so I keep every row complete and only replace the numbers.

The results must not move. For `file_size("a.txt")` the popped type is `STRING`, so the operands are 1 and 1 today, and they remain 1 and 1 because the row starts with the path selector. For `file_size(f)` with `f` an `INTEGER`, the present rule turns the 1 into 2 by addition, while the new rule assigns the open-file selector, whose value is 2. In `modified_date` the same pair is 5 and 6. A call of `list_files` with one argument still carries 102 and the count 1.

The rule's notion of an open-file reference stays as it is: every type other than `STRING` selects the open-file form. That is permissive, since a date is accepted there as well, but tightening it would reject source that compiles today, and that is a separate decision. The `untested()` check in both rows and the result types `LONG` and `TIMESTAMP` also stay untouched.

The values need a warning beside them. Instruction operands are part of the code words that a package stores, so renumbering an entry would change what existing packages do, just as renumbering an opcode would. The comment on the enumeration should say so, because a list of names invites tidying the gaps between 6, 50 and 100. The machine that executes `OP_FILEINFO` probably compares against the same numbers in its own code; it needs no change, since it receives the same operands as before.

A test should pin the emitted words rather than the names. It is enough to compile each of the ten built-ins once and compare the first operand with the literal number, and to compile `file_size` and `modified_date` a second time with a file number as the argument, expecting 2 and 6. Writing the numbers out in the test matters, because a test that used the names would follow an accidental renumbering without failing.

@@ -9,11 +9,32 @@
 constexpr TypeSet num = numericTypes;
 constexpr TypeSet str = typeBit(STRING);
 
-// A text names the file by its path; any other value is taken as an open-file reference, which the
-// machine asks for by the next selector.
+// What OP_FILEINFO is asked for: its first operand; the second is the number of arguments. Compiled packages
+// store these numbers, so a selector never changes its value.
+enum FileInfoSelector : int16_t {
+    // About one file, named by its path or by an open file.
+    infoSizeOfPath = 1,
+    infoSizeOfOpenFile = 2,
+    infoChangeOfPath = 5,
+    infoChangeOfOpenFile = 6,
+    // The well-known folders.
+    infoTemporaryFolder = 50,
+    infoDesktopFolder = 51,
+    infoDocumentsFolder = 52,
+    infoHomeFolder = 53,
+    infoApplicationSupportFolder = 54,
+    // About a path in the file system.
+    infoFileExists = 100,
+    infoFolderExists = 101,
+    infoFolderListing = 102,
+};
+
+// A text names the file by its path, which is the selector of the row; any other value is taken as an
+// open-file reference, which the machine asks for by openFileSelector.
+template <FileInfoSelector openFileSelector>
 void pathOrOpenFileRule(CallRuleState& state)
 {
-    if (state.popTypes(1).front() != STRING) state.instruction.operands[0] += 1;
+    if (state.popTypes(1).front() != STRING) state.instruction.operands[0] = openFileSelector;
 }
 
 const BuiltinCallRow rows[] = {
@@ -30,27 +51,30 @@
     // Writes a text to an open file; true when it was written.
     {"write", exactly(2), typed(TypeCheck::allForm4, {num, str}), emit(OP_WRITE), BOOL, "WRITE"},
     // Whether a file, or a folder, exists.
-    {"file_exists", exactly(1), typed(TypeCheck::eachForm2, {str}), emit(OP_FILEINFO, 100, 1), BOOL},
-    {"directory_exists", exactly(1), typed(TypeCheck::eachForm2, {str}), emit(OP_FILEINFO, 101, 1), BOOL},
+    {"file_exists", exactly(1), typed(TypeCheck::eachForm2, {str}), emit(OP_FILEINFO, infoFileExists, 1), BOOL},
+    {"directory_exists", exactly(1), typed(TypeCheck::eachForm2, {str}), emit(OP_FILEINFO, infoFolderExists, 1), BOOL},
     // Deletes a file.
     {"delete_file", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_DELETEFILE), STRING},
     // Creates a folder with the folders above it.
     {"create_directory", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_CREDIRS), STRING},
     // The listing of a folder, optionally with an option number.
-    {"list_files", countRange(1, 2), typed(TypeCheck::eachExpect, {str, typeBit(INTEGER)}), emit(OP_FILEINFO, 102, n),
-     STRING},
+    {"list_files", countRange(1, 2), typed(TypeCheck::eachExpect, {str, typeBit(INTEGER)}),
+     emit(OP_FILEINFO, infoFolderListing, n), STRING},
     // Deletes a folder.
     {"delete_directory", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_DELETEDIR), STRING},
     // The well-known folders, each ending with "/".
-    {"temporary_directory", exactly(0), untested(), emit(OP_FILEINFO, 50, 0), STRING},
-    {"desktop_directory", exactly(0), untested(), emit(OP_FILEINFO, 51, 0), STRING},
-    {"documents_directory", exactly(0), untested(), emit(OP_FILEINFO, 52, 0), STRING},
-    {"home_directory", exactly(0), untested(), emit(OP_FILEINFO, 53, 0), STRING},
-    {"applicationsupport_directory", exactly(0), untested(), emit(OP_FILEINFO, 54, 0), STRING},
+    {"temporary_directory", exactly(0), untested(), emit(OP_FILEINFO, infoTemporaryFolder, 0), STRING},
+    {"desktop_directory", exactly(0), untested(), emit(OP_FILEINFO, infoDesktopFolder, 0), STRING},
+    {"documents_directory", exactly(0), untested(), emit(OP_FILEINFO, infoDocumentsFolder, 0), STRING},
+    {"home_directory", exactly(0), untested(), emit(OP_FILEINFO, infoHomeFolder, 0), STRING},
+    {"applicationsupport_directory", exactly(0), untested(), emit(OP_FILEINFO, infoApplicationSupportFolder, 0),
+     STRING},
     // Size of a file, by path or by open file.
-    {"file_size", exactly(1), untested(), emit(OP_FILEINFO, 1, 1), LONG, nullptr, pathOrOpenFileRule},
+    {"file_size", exactly(1), untested(), emit(OP_FILEINFO, infoSizeOfPath, 1), LONG, nullptr,
+     pathOrOpenFileRule<infoSizeOfOpenFile>},
     // Last change of a file, by path or by open file.
-    {"modified_date", exactly(1), untested(), emit(OP_FILEINFO, 5, 1), TIMESTAMP, nullptr, pathOrOpenFileRule},
+    {"modified_date", exactly(1), untested(), emit(OP_FILEINFO, infoChangeOfPath, 1), TIMESTAMP, nullptr,
+     pathOrOpenFileRule<infoChangeOfOpenFile>},
     // Moves or renames a file.
     {"move_file", exactly(2), typed(TypeCheck::eachExpect, {str, str}), emit(OP_FILEMOVE), STRING},
     // Copies a file.
